The man page test pulls names out of text with the same regex loop written three times, and each loop has to know which capture group holds the name. It also recognises a tagged entry in two unrelated ways: OPTIONS is read line by line after ".TP", while ENVIRONMENT is matched by a pattern spanning two lines. Anyone adjusting how the page is read has to find and change both. Please simplify this so that both sections share one notion of an entry and names are collected in one way. The two tests must keep their checks and failure messages.

The tests compare sets of names: flags from `--help`, flags from the man page, variables from the sources and variables from the man page. Three of these sets are filled by the same statement, a `std::sregex_iterator` loop that inserts one capture group into a `std::set<std::string>`. It stands in `ManFlags`, in the source scan and in the body of the environment test. The loops differ only in the text, the pattern and the group index.

The group index is the awkward part. `ManFlags` and the source scan both insert group 2, because their patterns spend group 1 on an alternation nobody reads: `(^|[\s"])` in one and `(getenv|setenv)` in the other. The environment test inserts group 1. A new capturing pair of parentheses ahead of the name in any of these patterns silently shifts the index, and the loop then collects the wrong text.

The second duplication is about roff rather than regexes. `ManFlags` knows that a tagged paragraph puts its tag on the line after ".TP", and tracks that with the `tag` boolean. The environment test encodes the same fact as `\.TP\n\.B ...\n` inside a pattern. These are two readers for one page format, and a change in how entries are marked up would have to be made in both.

I start with a small helper, `AddMatches`, that adds capture group 1 of every match to a set the caller owns. Fixing the group at 1 removes the index from the call sites. The patterns that need an alternation before the name can use a non-capturing group, `(?:...)`, which the default ECMAScript grammar of `std::regex` supports. Passing a group number instead would keep the coupling I want to be rid of.

Adding to an existing set suits the callers better than returning a new one. The source scan accumulates across many files and the man page reader accumulates across many tag lines, so a returned set would need merging at each step. The helper takes its text by const reference, so the source scan can pass `Read(entry.path())` directly: the temporary string lives until the call is over, and the iterators are gone by then.

On top of that goes `ManTags`, which takes a section name and a pattern, reads the section and applies the pattern to each line that follows a ".TP" line. `ManFlags` and a new `ManVariables` become one-line functions that supply only what differs, namely the section name and the shape of a name in it. The line reader is the version worth keeping, because an OPTIONS tag can name several flags. Stretching the two-line pattern to cover a variable number of flags would be harder to read.

Take an OPTIONS section holding ".TP" and then `.BR -h ", " --help`. At present the loop finds ` -h` and ` --help`, each with its leading space in group 1, and inserts `-h` and `--help` from group 2. With the non-capturing prefix the same two matches occur and the same two names arrive from group 1. The prefix is still consumed, so a hyphen inside a word such as `re-run` still does not count as the start of a flag.

For ENVIRONMENT, take ".TP", then `.B SIREN_ASSETS`, then a line of description. The present pattern spans the first two lines and captures `SIREN_ASSETS`. The new reader sees ".TP", sets `tag`, and matches `^\.B ([A-Za-z_][A-Za-z0-9_]*)$` against the next line alone, giving `SIREN_ASSETS` again. A tag such as `.B SIREN_ASSETS path` yields nothing either way: the old pattern wants a newline straight after the name, and the new one wants the end of the line. A `.B` line in the middle of a description is also ignored by both.

The two ways of reading ENVIRONMENT are not identical at the extremes. The new one requires ".TP" to be the whole line, where the old pattern would also accept it at the end of a longer line, and it accepts a final tag line without a trailing newline. Neither should occur in a normal man page, and the OPTIONS check already depends on ".TP" standing alone. It is still worth confirming that the ENVIRONMENT entries are written that way too.

`HelpFlags` has a related step: once the `option` pattern has found `-h,--help`, a second string stream splits it on the comma. The same helper can do this with the pattern `([^,]+)`, which gives `-h` and `--help`, and for an option with no short form, such as `--headless`, gives that one name. The `option` pattern itself stays as it is, since its outer group 1 already holds the whole list of names and the anchoring to two leading spaces must not loosen.

The test bodies then shrink to the comparisons. The flag test still calls `Missing` in both directions, and the environment test still asks only that every variable the sources use is listed. I leave that asymmetry alone, because checking the other direction would be a new demand on the page. The guards on `--headless` and `SIREN_ASSETS` stay too, as they catch a pattern that has stopped matching on the `--help` and source side.

No new test case is needed, since the two existing ones exercise every path I touch. If `ManTags` collected too little, `Missing(helpFlags, manFlags)` or the environment comparison would name what is absent; if the flag pattern collected too much, the reverse flag comparison would show it. No new include is needed either: the helpers use only `std::regex`, `std::set`, `std::string` and `std::istringstream`, all of which these functions already use.

@@ -23,6 +23,14 @@
   return text.str();
 }
 
+// Adds to `names` what the first capture group of `pattern` holds in each of its matches in
+// `text`. Patterns that need another group before the name make it a non-capturing one.
+void AddMatches(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    names.insert(m->str(1));
+  }
+}
+
 // The page's text, from the section heading `.SH NAME` to the next one, with roff's escaped
 // hyphens ("\-") as plain ones.
 std::string Section(const std::string& page, const std::string& name) {
@@ -35,20 +43,27 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The flags of the lines that start an entry: roff's tagged paragraphs put their tag on the line
-// after ".TP".
-std::set<std::string> ManFlags(const std::string& options) {
-  std::set<std::string> flags;
-  std::istringstream lines(options);
+// The names `pattern` finds in the lines that start an entry of the man page's section `section`:
+// roff's tagged paragraphs put their tag on the line after ".TP".
+std::set<std::string> ManTags(const std::string& section, const std::regex& pattern) {
+  std::set<std::string> names;
+  std::istringstream lines(Section(Read(SIREN_MAN_PAGE), section));
   bool tag = false;
-  const std::regex flag(R"((^|[\s"])(--?[a-z][a-z0-9-]*))");
   for (std::string line; std::getline(lines, line);) {
-    if (tag) {
-      for (std::sregex_iterator m(line.begin(), line.end(), flag), end; m != end; ++m) flags.insert((*m)[2]);
-    }
+    if (tag) AddMatches(line, pattern, names);
     tag = line == ".TP";
   }
-  return flags;
+  return names;
+}
+
+// The flags with an entry in OPTIONS; one tag can name several.
+std::set<std::string> ManFlags() {
+  return ManTags("OPTIONS", std::regex(R"((?:^|[\s"])(--?[a-z][a-z0-9-]*))"));
+}
+
+// The variables with an entry in ENVIRONMENT; each has a tag of its own, in bold.
+std::set<std::string> ManVariables() {
+  return ManTags("ENVIRONMENT", std::regex(R"(^\.B ([A-Za-z_][A-Za-z0-9_]*)$)"));
 }
 
 // CLI11 lists each option on a line of its own, indented by two spaces: "  -h,--help  Print ...".
@@ -56,11 +71,11 @@
   std::set<std::string> flags;
   std::istringstream lines(help);
   const std::regex option(R"(^  ((-[a-zA-Z],)?--[a-z][a-z0-9-]*))");
+  const std::regex name(R"(([^,]+))");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, option)) continue;
-    std::istringstream names(m[1].str());
-    for (std::string name; std::getline(names, name, ',');) flags.insert(name);
+    AddMatches(m.str(1), name, flags);
   }
   return flags;
 }
@@ -78,7 +93,7 @@
   ASSERT_EQ(help.status, 0) << help.err;
   const std::set<std::string> helpFlags = HelpFlags(help.out);
   ASSERT_TRUE(helpFlags.contains("--headless")) << help.out;
-  const std::set<std::string> manFlags = ManFlags(Section(Read(SIREN_MAN_PAGE), "OPTIONS"));
+  const std::set<std::string> manFlags = ManFlags();
   EXPECT_EQ(Missing(helpFlags, manFlags), "") << "in --help but not in the man page's OPTIONS";
   EXPECT_EQ(Missing(manFlags, helpFlags), "") << "in the man page's OPTIONS but not in --help";
 }
@@ -86,13 +101,12 @@
 // Every variable the game's own code reads or sets, found in its sources.
 std::set<std::string> VariablesInSources() {
   std::set<std::string> names;
-  const std::regex call(R"(\b(getenv|setenv)\("([A-Za-z_][A-Za-z0-9_]*)\")");
+  const std::regex call(R"(\b(?:getenv|setenv)\("([A-Za-z_][A-Za-z0-9_]*)\")");
   for (const char* folder : {"engine", "Script", "content", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SIREN_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = Read(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) names.insert((*m)[2]);
+      AddMatches(Read(entry.path()), call, names);
     }
   }
   return names;
@@ -101,13 +115,7 @@
 TEST(ManPage, ListsEveryEnvironmentVariableTheGameReads) {
   const std::set<std::string> used = VariablesInSources();
   ASSERT_TRUE(used.contains("SIREN_ASSETS"));
-  const std::string environment = Section(Read(SIREN_MAN_PAGE), "ENVIRONMENT");
-  std::set<std::string> listed;
-  const std::regex entry(R"(\.TP\n\.B ([A-Za-z_][A-Za-z0-9_]*)\n)");
-  for (std::sregex_iterator m(environment.begin(), environment.end(), entry), end; m != end; ++m) {
-    listed.insert((*m)[1]);
-  }
-  EXPECT_EQ(Missing(used, listed), "") << "read by the game but not in the man page's ENVIRONMENT";
+  EXPECT_EQ(Missing(used, ManVariables()), "") << "read by the game but not in the man page's ENVIRONMENT";
 }
 
 }  // namespace
